Three of the resize-route tests check only the width and height of the developed image, so a route that allocates the right size but leaves half of it blank still passes. The fourth, which expects 2012 x 1512, reads samples but stays a tenth of the picture away from its borders, so blank corners go unnoticed. Make the size-only tests fail when a quarter of the output holds no picture detail, and make the fourth test fail when a corner of the upright picture is blank. Keep the existing size, brightness and colour checks as strict as they are.

The three smaller cases end in two comparisons, one for `image->width` and one for `image->height`. Those numbers describe the buffer, not what is in it. A resize route has two jobs, choosing the output size and filling it, and these cases only watch the first. An image of 4608 x 3456 zeros satisfies the present checks as well as a developed picture does.

The doubled-row case shows the gap best. Its comment says 84 x 48 pixels are developed as 84 x 96. Suppose the route enlarges the image to 96 rows but writes only the first 48. The width is still 84 and the height is still 96, so the test passes although the lower half is blank. That is a plausible mistake in such a step, and the present expectations cannot see it.

The 2012 x 1512 case is better, because `box_mean` compares brightness and colour in several boxes. However, those boxes begin at 0.1 and end at 0.9 of each dimension. The leftmost column it reads is 201 and the topmost row is 151. A picture that has been turned upright and cut to size goes wrong first in its corners, where the cut may take in area outside the turned frame, and no box reaches that area.

For the size-only cases I want a check that needs no knowledge of the colour processing. Exact sample values would depend on the demosaic, the colour matrix and the tone curve, and a threshold on them would be a guess. The kit fixtures fill these raws with samples that jump from pixel to pixel, so a developed region has to vary, while an unwritten region is constant. Comparing the darkest and lightest sample of a region therefore separates the two cases without any tuned number.

One comparison over the whole image is not enough, since a good upper half would hide a blank lower half. I divide the picture into four quarters and check red, green and blue in each one. The quarter boxes run from 0.1 to 0.4 and from 0.6 to 0.9, which keeps them away from the outer edges and from the middle lines. That matters because a blank half next to a filled one could pick up a few varying rows at the seam, and those rows would make a box touching the middle look alive.

With the 84 x 96 image, the lower left quarter covers columns 8 to 33 and rows 57 to 86. If rows 48 to 95 are all zero, both the darkest and the lightest sample there are 0, `EXPECT_LT(0, 0)` fails, and the message names the channel and the quarter's starting fractions. Under the present lines the same image gives 84 and 96 and passes. For a properly filled image the two extremes differ and the new check is satisfied.

The same check does not suit the 2012 x 1512 case. Its picture is made of broad areas, dark on the left and light on the right, with red at the top and blue at the bottom, so a quarter of it may rightly be almost flat. There I compare each corner with the interior of its own quarter instead. Both lie in the same area of the picture, so their means should be close, and asking for more than half of the interior mean leaves ample room for edge interpolation.

The channel matters in that comparison. In the strongly red part of the picture the colour conversion can probably push green or blue close to zero, and a ratio between two near-zero means says nothing. I therefore read red in the two top corners and blue in the two bottom ones, the channels the picture raises there. The existing `topRed - topBlue` and `bottomBlue - bottomRed` checks already establish that these dominate in their bands.

The top left corner box spans 0 to 0.03, which is columns 0 to 60 and rows 0 to 45. If that area is blank, twice its mean is 0, and 0 is not greater than the positive red mean of the quarter, so the test fails. The present boxes never read those pixels and would pass. The check has a limit: a blank sliver a few pixels wide barely moves the mean and still passes. I accept that, because demanding perfect edge pixels would tie the test to the interpolation.

`box_mean` currently takes four loose doubles after the channel, and a call such as `box_mean(*image, 1, 0.1, 0.1, 0.3, 0.9)` is easy to misread. Adding corners and quarters in that form would mean repeating many more of these numbers. A small `Box` aggregate lets the regions sit in arrays and gives the top and bottom bands names. `box_mean` has internal linkage in the unnamed namespace, so its parameters can change without affecting another file.

The mean and the darkest-to-lightest search walk the same pixels, so the nested loop moves into one template that hands each sample to a callable. I keep the loop bounds as they are: the start is truncated to an integer, and the end is compared as a fraction of the dimension. An end of 1 therefore stops at the last row or column and stays inside the image. The existing brightness factor of 1.5 and both colour margins of 1000 keep their values and their regions.

The checks run after `ASSERT_TRUE(image)`, so a failed decode still stops the test before any sample is read. If a route ever returned a wrong size, the fractional boxes would adapt to it and the size expectations would still report the error. The largest image costs some extra time: four boxes of roughly 1383 x 1038 pixels are read once for each of three channels, about 17 million samples. That is probably small beside developing the raw. For `std::min`, `std::max` and the fixed-width types, I include `<algorithm>` and `<cstdint>` directly.

@@ -2,9 +2,12 @@
 // the route gives, with no stage left out: a Fujifilm SuperCCD (turned upright and cut to the
 // camera's picture), an EXR body in EXR mode (resampled to its fixed size), a Nikon D1X (rows
 // doubled and smoothed) and an Olympus E-M5 Mark II (its decoded size).
+// The developed picture has to reach every quarter of that size, not only have its dimensions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,19 +44,59 @@
   }
 };
 
-// The mean of channel c over a box of the image (fractions of its width and height).
-double box_mean(const test_support::DecodedImage& image, int c, double x0, double y0, double x1,
-                double y1) {
+// A part of an image, in fractions of its width and height.
+struct Box {
+  double x0;
+  double y0;
+  double x1;
+  double y1;
+};
+
+// The quarters of a picture (top left, top right, bottom left, bottom right), each clear of the
+// picture's edges and of the lines where the quarters meet.
+constexpr std::array<Box, 4> kQuarters = {{{0.1, 0.1, 0.4, 0.4},
+                                           {0.6, 0.1, 0.9, 0.4},
+                                           {0.1, 0.6, 0.4, 0.9},
+                                           {0.6, 0.6, 0.9, 0.9}}};
+
+// Calls visit with each sample of channel c in a box of the image.
+template <typename Visit>
+void visit_box(const test_support::DecodedImage& image, int c, const Box& box, Visit visit) {
+  for (auto y = static_cast<int64_t>(box.y0 * image.height); y < box.y1 * image.height; ++y)
+    for (auto x = static_cast<int64_t>(box.x0 * image.width); x < box.x1 * image.width; ++x)
+      visit(image.sample(x, y, c));
+}
+
+// Expects every channel to vary within each quarter: the kit's scattered samples never develop
+// to a flat area, so a flat quarter is one the route left unfilled.
+void expect_detail_in_quarters(const test_support::DecodedImage& image) {
+  for (const Box& quarter : kQuarters) {
+    for (int c = 0; c < 3; ++c) {
+      uint16_t darkest = UINT16_MAX;
+      uint16_t lightest = 0;
+      visit_box(image, c, quarter, [&](uint16_t sample) {
+        darkest = std::min(darkest, sample);
+        lightest = std::max(lightest, sample);
+      });
+      EXPECT_LT(darkest, lightest)
+          << "channel " << c << " of the quarter from " << quarter.x0 << ", " << quarter.y0;
+    }
+  }
+}
+
+// The mean of channel c over a box of the image.
+double box_mean(const test_support::DecodedImage& image, int c, const Box& box) {
   double sum = 0;
   int64_t n = 0;
-  for (auto y = static_cast<int64_t>(y0 * image.height); y < y1 * image.height; ++y)
-    for (auto x = static_cast<int64_t>(x0 * image.width); x < x1 * image.width; ++x, ++n)
-      sum += image.sample(x, y, c);
+  visit_box(image, c, box, [&](uint16_t sample) {
+    sum += sample;
+    ++n;
+  });
   return sum / static_cast<double>(n);
 }
 
 // Width 2500 of the SuperCCD table: a picture of 2012 x 1512, upright. The picture is dark on
-// the left and light on the right, red at the top and blue at the bottom.
+// the left and light on the right, red at the top and blue at the bottom, and fills its corners.
 TEST_F(ResizeRoutesCommandTest, SuperCcdDevelopsUprightAtItsPictureSize) {
   fuji_fixtures::RafSpec spec;
   spec.model = "FinePix E900";
@@ -71,13 +114,28 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 2012);
   EXPECT_EQ(image->height, 1512);
-  EXPECT_LT(box_mean(*image, 1, 0.1, 0.1, 0.3, 0.9) * 1.5, box_mean(*image, 1, 0.7, 0.1, 0.9, 0.9));
-  const double topRed = box_mean(*image, 0, 0.1, 0.1, 0.9, 0.3);
-  const double topBlue = box_mean(*image, 2, 0.1, 0.1, 0.9, 0.3);
-  const double bottomRed = box_mean(*image, 0, 0.1, 0.7, 0.9, 0.9);
-  const double bottomBlue = box_mean(*image, 2, 0.1, 0.7, 0.9, 0.9);
+  const Box left{0.1, 0.1, 0.3, 0.9};
+  const Box right{0.7, 0.1, 0.9, 0.9};
+  EXPECT_LT(box_mean(*image, 1, left) * 1.5, box_mean(*image, 1, right));
+  const Box top{0.1, 0.1, 0.9, 0.3};
+  const Box bottom{0.1, 0.7, 0.9, 0.9};
+  const double topRed = box_mean(*image, 0, top);
+  const double topBlue = box_mean(*image, 2, top);
+  const double bottomRed = box_mean(*image, 0, bottom);
+  const double bottomBlue = box_mean(*image, 2, bottom);
   EXPECT_GT(topRed - topBlue, 1000) << topRed << " " << topBlue;
   EXPECT_GT(bottomBlue - bottomRed, 1000) << bottomRed << " " << bottomBlue;
+  // The corners, in the order of kQuarters: a cut reaching outside the turned frame would leave
+  // them blank.
+  const std::array<Box, 4> corners = {{{0.0, 0.0, 0.03, 0.03},
+                                       {0.97, 0.0, 1.0, 0.03},
+                                       {0.0, 0.97, 0.03, 1.0},
+                                       {0.97, 0.97, 1.0, 1.0}}};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const int raised = i < 2 ? 0 : 2;  // red at the top, blue at the bottom
+    EXPECT_GT(box_mean(*image, raised, corners[i]) * 2, box_mean(*image, raised, kQuarters[i]))
+        << "corner " << i;
+  }
 }
 
 // An EXR body in EXR mode outside a DNG: resampled to its model's 4608 x 3456.
@@ -95,6 +153,7 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 4608);
   EXPECT_EQ(image->height, 3456);
+  expect_detail_in_quarters(*image);
 }
 
 // The D1X's pixels are half as high as wide: 84 x 48 inside the trims, developed 84 x 96.
@@ -108,6 +167,7 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 84);
   EXPECT_EQ(image->height, 96);
+  expect_detail_in_quarters(*image);  // the lower half too, which only the doubling fills
 }
 
 // The E-M5 Mark II keeps the size it is decoded at: 92 x 60 inside the trims.
@@ -121,6 +181,7 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 92);
   EXPECT_EQ(image->height, 60);
+  expect_detail_in_quarters(*image);
 }
 
 }  // namespace
